Accessors that a movie adds with addProperty to String.prototype, Number.prototype or Boolean.prototype are of little use on primitive values. A getter is called with the prototype as `this`, so it cannot tell which string, number or boolean was read. A __resolve handler on those prototypes has the same problem, and assigning to such a member never reaches its setter. While the built-in classes are in place, getters, setters and __resolve should run with an object wrapping the primitive as `this`. Plain members, and reads and writes on real objects, should behave as they do now.

getMember answers a primitive by handing a prototype to get: m_protos.string for a string, m_protos.number for a number and m_protos.boolean for a boolean. The value itself is dropped at that call. This is harmless for a plain method such as charAt, because whoever calls the method supplies `this` separately. It is wrong for anything that runs during the read, because that code needs to know the value being read.

Two kinds of code can run during a read. The first is a getter installed with addProperty. lookup receives an object, a key and an output value, so when it is given String.prototype it can probably pass only String.prototype to the getter. The second is __resolve. get calls the resolver with Value(object), and object is again the prototype. In both cases the script sees the shared prototype where it expects its own string or number.

Writes have a simpler gap. setMember takes target.asObject() and returns at once when that is null, which is the case for every primitive. Dropping a plain value is reasonable, since a primitive has nowhere to keep it. A setter is different: it is a function with effects of its own, and today it is silently skipped.

Take Number.prototype.addProperty("twice", getter, setter), where the getter returns this * 2, and read twice on the number 21. Under the present lines the call becomes get(m_protos.number, key), so the getter multiplies the prototype and the 21 never takes part. With the new lines the getter receives toObject(21) and returns 42, provided the wrapper converts back to its number as wrappers should. Assigning 10 to twice on the same number does nothing today. Afterwards the setter runs once with 10 as its argument and the wrapper as `this`.

The obvious alternative is to wrap every primitive and call get on the wrapper. I reject it for two reasons. Scripts call string methods constantly, and each such read would allocate an object just to find a function on the prototype. It could also change results, because the wrapper may own names that the prototype lacks, and __proto__ would be read one level lower than it is now. So I keep reading from the prototype and create the wrapper only when a getter or a setter is about to run or a __resolve property has been found.

Giving lookup a separate `this` parameter would be the other clean route, but its signature is shared with the rest of the program, including the variable and text field code. A small file-local walk is enough. accessorFor follows the prototypes through linkedProto, skips properties that visibleIn hides from the movie's version, and returns the getter or setter function. When it returns null for a read, readPrimitive falls back to lookup on the same prototype, so a plain member is found exactly where it is found today.

Reads and writes need slightly different walks. A read must stop at the first visible property of that name, because a plain value on String.prototype shadows a getter on Object.prototype. A write must pass over plain values and take the first accessor behind them, which is also how writes to ordinary objects are meant to work. One flag covers this difference, and it also decides whether the getter or the setter is returned.

A few names must never reach an inherited accessor. __proto__ belongs to each object itself, so the walk refuses it and lookup handles it as before. A string's length is answered in getMember before any prototype is consulted, so a setter for length on String.prototype should not run either; otherwise a script could write through an accessor whose getter it can never reach. A ReadOnly accessor also keeps its setter from being called.

A movie can also put unusual objects into the chain, for example an array or a clip behind String.prototype. Those kinds answer for names that are not in their property map. When a read meets one, accessorFor gives up and leaves the decision to lookup, so the order of precedence there stays what it is. The walk is bounded by kMaxPrototypeDepth and never stops the scripts by itself. A write to a primitive with a cyclic prototype chain therefore still ends quietly.

For __resolve I move the body of get into resolveMissing, which takes the value being read as well as the object where the search starts. get passes its own object for both, so ordinary objects see the same `this`, the same name argument and the same undefined when the resolver is not a function. For a primitive, the wrapper is made once, after a __resolve property has been found. A resolver that is itself supplied by a getter therefore sees the same wrapper in both calls, and a plain miss allocates nothing.

I copy the getter and the value out of the Property before calling toObject or any script. Either call could in principle add properties and move the entries that the pointer refers to. Returning a function object from accessorFor, and not a Property pointer, avoids the same hazard for getters and setters.

Strings need one extra check on the write side. From version 6 a movie can replace _global.String, and string reads then no longer use the built-in prototype. Running a setter from that prototype would make a write reach an accessor that a read cannot see, so setMember returns without effect unless the current String is a native function. Before version 6 the check does not apply. Numbers and booleans need no such test, because their reads always use the built-in prototypes.

There is one side effect to accept. A write to a string, number or boolean now converts the member name with toString, so an object used as a name may have its own conversion method called. That is unavoidable, since the setter cannot be found without the name. Writes to undefined and null still return before the name is looked at. It still has to be checked that the interpreter hands primitive targets to setMember and does not filter them out earlier.

Tests should read an accessor on each of the three prototypes and check that `this` is an object carrying the right value. They should assign through each setter and confirm one call with the assigned argument. Further cases are a __resolve on String.prototype that reports both its name and its `this`, a plain value shadowing an inherited getter, a ReadOnly accessor, and an assignment to a string's length. A getter and a __resolve on an ordinary object should be pinned as well, so that the shared resolver code is shown to leave them alone.

@@ -38,6 +38,83 @@
 bool visibleIn(const Property &p, int version)
 {
     return !(p.flags & hiddenBits(version));
+}
+
+// The built-in prototype a primitive's members come from, if it has one.
+Object *protoFor(Machine &m, const Value &target)
+{
+    switch (target.type()) {
+    case ValueType::String:
+        return m.protos().string;
+    case ValueType::Number:
+        return m.protos().number;
+    case ValueType::Boolean:
+        return m.protos().boolean;
+    default:
+        return nullptr;
+    }
+}
+
+// The getter (or, when writing, the setter) that addProperty gave a
+// primitive's member. A write passes over plain values, a read does not.
+Object *accessorFor(Machine &m, const Value &target, StringData *key, bool writing)
+{
+    // The value's own names, which no prototype answers for.
+    const Names &names = m.names();
+    if (key == names.proto.data() || (target.isString() && key == names.length.data()))
+        return nullptr;
+    int depth = 0;
+    for (Object *o = protoFor(m, target); o && depth++ <= kMaxPrototypeDepth;
+         o = m.linkedProto(o)) {
+        // These answer for names outside their map: left to lookup().
+        if (!writing && (o->isClip() || o->isArray()))
+            return nullptr;
+        const Property *p = o->properties().find(key);
+        if (!p || !visibleIn(*p, m.version()))
+            continue;
+        if (writing && (p->getter || p->setter))
+            return p->flags & PropertyFlag::ReadOnly ? nullptr : p->setter;
+        if (!writing)
+            return p->getter;
+    }
+    return nullptr;
+}
+
+// __resolve answers for names found nowhere, whatever its version bits.
+// It is called on `target`, wrapped if that is a primitive.
+Value resolveMissing(Machine &m, Object *start, StringData *key, const Value &target)
+{
+    StringData *resolve = m.names().resolve.data();
+    if (key == resolve)
+        return Value();
+    int depth = 0;
+    for (Object *o = start; o && depth++ <= kMaxPrototypeDepth; o = m.linkedProto(o)) {
+        const Property *p = o->properties().find(resolve);
+        if (!p)
+            continue;
+        Object *getter = p->getter;
+        Value resolver = p->value;
+        const Value self = target.isObject() ? target : Value(m.toObject(target));
+        if (getter)
+            resolver = m.call(Value(getter), self, Args());
+        if (!resolver.isObject() || !resolver.object()->isFunction())
+            break;
+        const Value name{StrRef(key)};
+        return m.call(resolver, self, Args(&name, 1));
+    }
+    return Value();
+}
+
+// A primitive is wrapped only for the functions that run on a read.
+Value readPrimitive(Machine &m, const Value &target, StringData *key)
+{
+    if (Object *getter = accessorFor(m, target, key, false))
+        return m.call(Value(getter), Value(m.toObject(target)), Args());
+    Object *proto = protoFor(m, target);
+    Value out;
+    if (m.lookup(proto, key, out))
+        return out;
+    return resolveMissing(m, proto, key, target);
 }
 
 } // namespace
@@ -167,22 +244,7 @@
     Value out;
     if (lookup(object, key, out))
         return out;
-    // __resolve answers for names found nowhere, whatever its version bits.
-    if (object && key != m_names.resolve.data()) {
-        Value resolver;
-        int depth = 0;
-        for (Object *o = object; o && depth++ <= kMaxPrototypeDepth; o = linkedProto(o)) {
-            if (const Property *p = o->properties().find(m_names.resolve.data())) {
-                resolver = p->getter ? call(Value(p->getter), Value(object), Args()) : p->value;
-                break;
-            }
-        }
-        if (resolver.isObject() && resolver.object()->isFunction()) {
-            const Value name{StrRef(key)};
-            return call(resolver, Value(object), Args(&name, 1));
-        }
-    }
-    return Value();
+    return resolveMissing(*this, object, key, Value(object));
 }
 
 void Machine::set(Object *object, StringData *key, const Value &value, StringData *name)
@@ -314,12 +376,11 @@
         }
         if (k == m_names.length.data())
             return Value(int(target.string()->text().size()));
-        return get(m_protos.string, k);
+        return readPrimitive(*this, target, k);
     }
     case ValueType::Number:
-        return get(m_protos.number, key(toString(name).data()));
     case ValueType::Boolean:
-        return get(m_protos.boolean, key(toString(name).data()));
+        return readPrimitive(*this, target, key(toString(name).data()));
     default:
         return Value();
     }
@@ -328,8 +389,23 @@
 void Machine::setMember(const Value &target, const Value &name, const Value &value)
 {
     Object *object = target.asObject();
-    if (!object)
-        return;
+    if (!object) {
+        // A primitive keeps no value, but its prototypes' setters run.
+        if (!protoFor(*this, target))
+            return;
+        // Strings leave the built-in prototype once _global.String is
+        // not the built-in class, as in getMember.
+        if (target.isString() && m_version >= 6) {
+            const Value wrapper = get(m_global, QStringLiteral("String"));
+            auto *function = dynamic_cast<FunctionObject *>(wrapper.asObject());
+            if (!function || !function->isNative())
+                return;
+        }
+        const StrRef text = toString(name);
+        if (Object *setter = accessorFor(*this, target, key(text.data()), true))
+            call(Value(setter), Value(toObject(target)), Args(&value, 1));
+        return;
+    }
     if (name.isNumber()) {
         if (auto *array = asArray(object)) {
             const double n = name.number();
